A rename scheduled with MoveFileExA for the next restart overwrites a file already at the destination, even when the caller did not pass MOVEFILE_REPLACE_EXISTING. The list records that choice, but the restart ignores it, so a file can be lost without consent.

The restart should leave an existing destination alone unless replacement was allowed, and report such a rename as failed. Destination names should match without regard to case, so an allowed replacement replaces the existing file under its present spelling instead of adding a second one. Renames that only change a file's case must still work, and pendingFileOperations must return what it returns today.

The pending list carries a permission that gets lost on the way to the restart. pendingFileOperations looks at the first character of each destination and, if it is kReplaceMark, removes it and moves on. PendingFileOperation only has a source and a destination, so nothing remembers that the mark was there. carryOutPendingFileOperations works from those stripped records, and therefore cannot tell a rename that may replace its destination from one that may not.

The consequence shows in the rename itself. The destination comes from mapPath, and the only conditions before fs::rename are that both paths resolve and that the source exists. Nobody asks whether something is already at the destination. std::filesystem::rename replaces an existing regular file silently, so every rename behaves as if the mark were present.

Take a list with the source \??\c:\WINNT\old.txt and the destination \??\c:\WINNT\new.txt, with both files on disk and no mark. At present new.txt is overwritten with the contents of old.txt, and the report lists the pair under renamed. With the change both files stay as they are, and the pair reaches the failed entry as "c:\WINNT\old.txt -> c:\WINNT\new.txt". With the destination stored as !\??\c:\WINNT\new.txt, the replacement goes ahead as it does now.

The mark has to travel with the paths, but PendingFileOperation is a public struct and should keep its shape. I therefore want a private record that holds a PendingFileOperation and a mayReplace flag, filled by one private reader of the list. pendingFileOperations then hands out the paths alone, with the same stripping and the same order as today. The uninstaller goes through that function and only schedules deletions, so it should notice nothing. The alternative is to let the restart parse the raw entries a second time, but then two places would have to agree on the format of the mark.

The existence check needs findPath rather than mapPath. Names on drive c: compare without regard to case, and findPath follows that rule, while mapPath is documented as a plain mapping that also creates parent directories. If the disk holds NEW.TXT and a marked rename names new.txt, mapPath probably gives a host path ending in new.txt, so on a case-sensitive host two files end up side by side. When findPath reports an existing file, I use its host path as the target, so NEW.TXT itself is replaced and keeps its spelling. Removing the old file first and then renaming would give the new spelling, but a failed rename would then lose the destination, so I prefer the single rename.

One case must not be caught by the new check. A rename from old.txt to OLD.TXT finds the source itself when it looks for the destination. Treating that as occupied would refuse a harmless change of case, so a destination that resolves to the same host path as the source falls through to mapPath, as it does now. The same branch serves a destination that does not exist, which keeps the creation of its parent directories. I pass the source as an optional, so an unresolved source still goes through this step before the existing condition rejects it.

The check belongs at the moment each rename is carried out, not when it is scheduled. Operations run in list order, so an earlier deletion can free the destination of a later rename, and a file can also appear there after scheduling. The check applies to directories as well: an unmarked rename onto an existing directory fails without trying fs::rename, while a marked one still gets whatever result fs::rename gives. The comment about what reaches the failed entry has to mention the refused destination too.

Tests should pin down an unmarked rename onto an existing file, checking the contents of both files and the failed report, and the same rename with MOVEFILE_REPLACE_EXISTING. A marked rename onto a differently cased name should leave exactly one file. I would also cover a rename that only changes case, and a deletion followed by an unmarked rename onto the freed name, which should succeed.

@@ -139,6 +139,39 @@
   return entry;
 }
 
+// One pair of the list. PendingFileOperation has no place for the replace mark, so it is kept
+// beside the paths.
+struct ListedOperation {
+  PendingFileOperation paths;
+  bool mayReplace;
+};
+
+// Turns the raw pairs into plain Windows paths; an empty destination stands for a deletion.
+std::vector<ListedOperation> readOperations() {
+  const std::vector<std::string> entries = readList();
+  std::vector<ListedOperation> operations;
+  for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+    std::string_view destination = entries[i + 1];
+    const bool mayReplace = !destination.empty() && destination.front() == kReplaceMark;
+    if (mayReplace) destination.remove_prefix(1);
+    operations.push_back(
+        {{std::string(windowsPathOf(entries[i])), std::string(windowsPathOf(destination))}, mayReplace});
+  }
+  return operations;
+}
+
+// The host path a rename moves its source to; nullopt for an unresolved destination and for one
+// that exists and may not be replaced.
+std::optional<std::string> renameTarget(const std::optional<std::string>& source, const ListedOperation& operation) {
+  const std::optional<std::string> present = findPath(operation.paths.destination);
+  std::error_code error;
+  // The source itself is not in the way: such a rename changes at most the case of its name.
+  if (!present || present == source || !fs::exists(*present, error)) return mapPath(operation.paths.destination);
+  if (!operation.mayReplace) return std::nullopt;
+  // The present spelling, so that no second file differing only in case appears beside it.
+  return present;
+}
+
 }  // namespace
 
 void setFileInUse(std::string_view windowsPath, bool used) {
@@ -160,15 +193,10 @@
   f.inUse.clear();
 }
 
-// Turns the raw pairs into plain Windows paths; an empty destination stands for a deletion.
+// Gives the paths alone; whether a rename may replace its destination matters only to the restart.
 std::vector<PendingFileOperation> pendingFileOperations() {
-  const std::vector<std::string> entries = readList();
   std::vector<PendingFileOperation> operations;
-  for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
-    std::string_view destination = entries[i + 1];
-    if (!destination.empty() && destination.front() == kReplaceMark) destination.remove_prefix(1);
-    operations.push_back({std::string(windowsPathOf(entries[i])), std::string(windowsPathOf(destination))});
-  }
+  for (ListedOperation& listed : readOperations()) operations.push_back(std::move(listed.paths));
   return operations;
 }
 
@@ -179,7 +207,8 @@
 // Works through the pairs in list order, so a later entry sees the effects of earlier ones. A
 // failure is reported and does not stop the rest.
 void carryOutPendingFileOperations(RestartReport& report) {
-  for (const PendingFileOperation& operation : pendingFileOperations()) {
+  for (const ListedOperation& listed : readOperations()) {
+    const PendingFileOperation& operation = listed.paths;
     const std::optional<std::string> source = findPath(operation.source);
     std::error_code error;
     if (operation.destination.empty()) {
@@ -192,11 +221,11 @@
       }
       continue;
     }
-    const std::optional<std::string> destination = mapPath(operation.destination);
+    const std::optional<std::string> destination = renameTarget(source, listed);
     if (source && destination && fs::exists(*source, error)) {
       fs::rename(*source, *destination, error);
-      // Success leaves through continue; an unresolved path, a missing source and a failed rename
-      // all reach the failed entry below.
+      // Success leaves through continue; an unresolved path, a destination that may not be
+      // replaced, a missing source and a failed rename all reach the failed entry below.
       if (!error) {
         report.renamed.push_back(operation.source + " -> " + operation.destination);
         continue;
